The two RPC endpoint tests are not independent of each other. When a failed ASSERT ends one early, stderr stays captured and the endpoint stays open, so the next test cannot run properly. The record of browse calls also carries over from one test to the next. Make each test start clean whatever ran before it, show the log of one that ended early, and check the browse made in the exception test.

Both tests call testing::internal::CaptureStderr() and openlog, then run ASSERT_EQ on ipconf_rpc_open. A failed ASSERT returns from the test body at once, so whatever the body does later to close the endpoint and take the captured text is skipped. googletest allows only one stderr capture at a time and aborts the program when a second one is started. A single failure in the first test therefore takes the second one down with it, and the captured log that could explain the failure is lost.

The second leak is browse_calls. It is a namespace-level vector next to fake_devices, and neither test empties it before opening the endpoint. The fake browse probably just appends to it, so any check on the whole vector depends on which tests ran earlier in the process. Running the tests in shuffled order, or repeating them, is enough to change what such a check sees.

I want a fixture named IpconfRpc, so that the test names stay as they are. SetUp clears both vectors and zeroes the select set. That set has to become a member, because TearDown needs it to call ipconf_rpc_close, and a local variable is gone by then. TearDown acts only when HasFatalFailure() is true, since a test that reaches its end does its own closing and takes its own log. In both tests the capture starts before the first ASSERT, so a fatal failure means there is a capture to release. The skip for a missing private /tmp is not a fatal failure, so a skipped test does not touch the capture. Calling clear() at the top of each test would solve only the vector problem, and replacing each ASSERT with EXPECT would let a test run on with an endpoint that never opened.

Suppose ipconf_rpc_open(77, &registered) returns -1. At present the first test returns with stderr still captured, and the CaptureStderr() call in the second test aborts the program. With the fixture, TearDown calls ipconf_rpc_close, which accepts an endpoint that was never opened, then calls closelog and attaches the captured text to the failure. The second test then runs normally. The close has to come before closelog and before the text is taken, so that anything it logs ends up in the same report.

The exception test opens the endpoint with socket 5 and finishes with one successful call, which sends a timeout of 3. At present browse_calls would probably still hold the pair (77, 3) from the first test at that point, so an exact comparison would fail. Once the vector starts empty, it must equal just {{5, 3}}. I want that pinned, because it shows both that the record is fresh and that the earlier dropped connection triggered no browse. The early-exit path is harder to pin down, because testing it needs a test that fails on purpose, so I leave it to the comment on the fixture.

@@ -26,7 +26,7 @@
 
 namespace {
 std::vector<std::vector<std::string>> fake_devices;  // hostname, ip, product id, product name
-std::vector<std::pair<int, int>> browse_calls;       // (socket, timeout)
+std::vector<std::pair<int, int>> browse_calls;       // (socket, timeout), of the running test
 }  // namespace
 
 ipconf_device *ipconf_browse(int socket, int timeout)
@@ -95,7 +95,32 @@
     return result;
 }
 
-TEST(IpconfRpc, OpensAboveEveryNumberInTmpServesBrowseAndCleansUp)
+// Each test starts with no prepared devices, no recorded browses and an empty
+// select set. A test ended early by a failed ASSERT has not closed its
+// endpoint nor taken its log; both happen here then, so that the next test
+// can capture again. Tests start the capture before their first ASSERT.
+class IpconfRpc : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        fake_devices.clear();
+        browse_calls.clear();
+        select_set_zero(&registered);
+    }
+
+    void TearDown() override
+    {
+        if (!HasFatalFailure())
+            return;
+        ipconf_rpc_close(&registered);
+        closelog();
+        ADD_FAILURE() << "ended early; its log:\n" << testing::internal::GetCapturedStderr();
+    }
+
+    select_set registered;
+};
+
+TEST_F(IpconfRpc, OpensAboveEveryNumberInTmpServesBrowseAndCleansUp)
 {
     if (!orv_test::private_tmp())
         GTEST_SKIP() << "no private /tmp (mount namespaces unavailable)";
@@ -104,8 +129,6 @@
         std::ofstream(name) << "";
     testing::internal::CaptureStderr();
     openlog("orvaned", LOG_PERROR, LOG_USER);
-    select_set registered;
-    select_set_zero(&registered);
     ASSERT_EQ(ipconf_rpc_open(77, &registered), 0);
     struct stat info{};
     ASSERT_EQ(lstat("/tmp/orvane_rpc_13.sock", &info), 0);
@@ -139,15 +162,13 @@
 // connection (a local client sent an out-of-band byte, which nothing reads)
 // it would stay reported forever, so that connection is dropped; the
 // listener is never dropped.
-TEST(IpconfRpc, AnExceptionFailsTheTurnButLeavesNoConnectionToReportItAgain)
+TEST_F(IpconfRpc, AnExceptionFailsTheTurnButLeavesNoConnectionToReportItAgain)
 {
     if (!orv_test::private_tmp())
         GTEST_SKIP() << "no private /tmp (mount namespaces unavailable)";
     std::ofstream("/tmp/orvane_rpc_12.old") << "";  // the socket is orvane_rpc_13.sock
     testing::internal::CaptureStderr();
     openlog("orvaned", LOG_PERROR, LOG_USER);
-    select_set registered;
-    select_set_zero(&registered);
     ASSERT_EQ(ipconf_rpc_open(5, &registered), 0);
     const int listener = registered.highest;
     auto turn = [&](select_set &ready) {
@@ -193,6 +214,8 @@
     uint32_t status = 99;
     EXPECT_EQ(call(registered, 0xb4d27370, true, status),
               "00000.hostname=dev-2;00000.ip=192.0.2.2;00000.product-id=PX-2;00000.product-name=Two;");
+    // The only browse of this test: the dropped connection caused none.
+    EXPECT_EQ(browse_calls, (std::vector<std::pair<int, int>>{{5, 3}}));
     ipconf_rpc_close(&registered);
     closelog();
     const std::string log = testing::internal::GetCapturedStderr();
